The test of `UserInterfaceLock` against the shared records checks one named control per step, and several of those checks pass even when the lock never wrote that control. It also never sets the record that says a program file is loading. Make the test prove which controls each lock and unlock leaves disabled or enabled, for a running program, start-up, file loading, the special card type and edit mode, as separate cases. Cover loading on that card in the lock table too. This lock keeps the operator away from controls while the machine moves, so a silent omission matters.

The test I am changing drives `UserInterfaceLock` with a `FakeControls` object and then looks up single names in the map `controls.enabled`. The map keeps the last value written for each name. The lookups use `operator[]`, and for a `std::map<std::string, bool>` that operator inserts a missing key with the value `false`. So `EXPECT_FALSE(controls.enabled["lblGcodeFile"])` passes in two different situations: the lock disabled the control, or the lock never touched it.

That second situation is exactly the failure the test should detect. For the special card type the test clears the map, calls `LockUserInterface()` and then expects `lblGcodeFile` to be off. Suppose the lock used the plain list of switches there and left the file controls out. The map has no `lblGcodeFile` entry, the lookup creates one holding `false`, and the expectation holds. The check can only fail if the lock wrote `true`, which is the less likely mistake.

The first check, on `CncDisp` after two locks, has the same flaw, because nothing has been written before it. The loop after the first unlock is sound in one direction only: it confirms that every name in the map is `true`, but it says nothing about a name that should be in the map and is not. If `UnlockUserInterface()` forgot `Toolbar1`, which a plain lock does not write, the loop would not notice.

The two `mnufile` checks are in a better position, since a lock and an unlock have already written that name by then. Still, they speak for one control only. If an unlock during a run freed the output buttons and left the menus alone, both checks would pass.

There is also a gap in the inputs. The lock receives `state.App`, `state.Program` and `state.Settings`. The test sets `StartingUp` and `CardType`, but it never sets anything in `state.Program`. A lock that ignored `Program.FileLoading` altogether would pass. Loading is the one condition under which an unlock frees some controls and deliberately leaves others off, so it deserves a case of its own.

The remedy I want is to compare whole sets. `FakeControls` gets a method `written(bool on)` that returns the names whose last written value equals `on`. A control that was never written appears in neither set, so an omission becomes a missing element in an `EXPECT_EQ`. The method is const and iterates over the map, so asking the question no longer changes the answer.

For the expected side I use the tables themselves, through the existing helper `names`: after a lock under loading, `written(false)` must equal `names(lockSwitches({.fileLoading = true}), false)`. I considered repeating the literal name lists, but the truth-table tests already compare the tables with literal sets. The job of the lock on top is to turn records into conditions and to apply the matching list. Comparing with the table for the conditions I have just set up tests precisely that step, and a name added to a table later needs a change in one test only.

Take the special card type with the faulty lock from above. Under the present lines the lookup of `lblGcodeFile` yields `false` and the test goes on. Under the new lines `written(false)` lacks `lblGcodeFile`, while the expected set contains it, so `EXPECT_EQ` fails and prints both sets. With a correct lock both sides hold the same names, and the unlock that follows must leave `written(false)` empty.

Loading is the second example. With `FileLoading` set to `true`, a lock writes `false` to the longer list. The unlock then enables the core controls only, so `written(true)` must be `core` and `written(false)` must be `locked - core`, which includes `lblGcodeFile`. Once `FileLoading` is `false` again, another unlock must produce the full enabled set. The present test has no line that exercises any of this.

I also split the one long test into cases. At present each step inherits the state that the previous step left: `running` has to be reset, `StartingUp` has to be reset, and the map has to be cleared twice so that older writes do not hide newer ones. A fixture, `UserInterfaceLockTest`, builds fresh records, fresh controls and a lock for each case, and those clears are no longer needed. The cost is that the suite and case names in the test output change, which any name-based test filter would have to follow.

Member order in the fixture matters. The lock holds references to the controls and the records, so `state` and `controls` are declared before `lock`. The query lambda captures `this` and is set in the constructor body, after `running` has its initial value. The lambda reads `running` at call time, so a case can change it between two calls just as the present test does.

Because each case now stands alone, the start-up case needs its own `LockUserInterface()` before it sets `StartingUp` to -1. The present test relies on the lock made in the running step. I also let the running and start-up cases finish with an unlock after the condition has cleared. That shows the unlock was held back by the condition and not lost for good, and that the lock consults the query and the record again on each call.

The edit-mode check keeps its strict form, `controls.enabled.empty()`, because there the absence of writes is the point. The present test makes this check with the special card type still set, so I keep that combination for the lock. Before it I add a lock and an unlock with the default card, since the unlock table gives an empty list for edit mode as well.

One row is missing from the lock's truth table: loading and the special card type together. Each of them alone yields `withFiles`, and the two together should yield the same set, because either one is enough to bring in the file controls. The row pins that down directly, so that a later rewrite cannot turn the two conditions into alternatives that cancel each other. I leave the upper-case spelling of the card type alone, as the rest of the program already defines that comparison as independent of case and it belongs with the settings tests.

@@ -3,7 +3,8 @@
  * UserInterfaceLock, which applies them to named controls. The lock reads its conditions from the
  * shared App, Program and Settings records and from a running query. The helpers reduce a switch
  * list to the set of names with a given enabled flag, so a table can be compared as a set while
- * order is checked on its own.
+ * order is checked on its own. What the lock wrote to the controls is reduced the same way and
+ * compared with the table for the conditions that the records describe.
  */
 #include "mainwindow/InterfaceLock.h"
 #include "SystemState.h"
@@ -52,6 +53,30 @@
     bool isControlChecked(const char* name) const override {
         return std::string(name) == "mnuCncDisp" && editMode;
     }
+
+    // The controls whose last written value is `on`. A control that was never written is in
+    // neither set, so a missing write is not mistaken for a disabled control.
+    QSet<QString> written(bool on) const {
+        QSet<QString> out;
+        for (const auto& [name, value] : enabled)
+            if (value == on)
+                out.insert(QString::fromStdString(name));
+        return out;
+    }
+};
+
+// A lock over records of its own. Each test starts with no control written, no program running
+// and the records at their defaults.
+class UserInterfaceLockTest : public ::testing::Test {
+protected:
+    UserInterfaceLockTest() {
+        lock.setProgramRunningQuery([this] { return running; });
+    }
+
+    SystemState state;
+    FakeControls controls;
+    UserInterfaceLock lock{controls, state.App, state.Program, state.Settings};
+    bool running = false;
 };
 } // namespace
 
@@ -71,6 +96,7 @@
         {{.programRunning = true}, always},
         {{.fileLoading = true}, withFiles},
         {{.rx720 = true}, withFiles},
+        {{.fileLoading = true, .rx720 = true}, withFiles},
     };
     for (const Case& k : cases) {
         const auto s = lockSwitches(k.c);
@@ -114,44 +140,76 @@
 }
 
 // Two locks followed by one unlock leave every recorded control enabled, so locks are not counted.
-TEST(UserInterfaceLock, ReadsTheSharedRecordsAndDoesNotCount) {
-    SystemState state;
-    FakeControls controls;
-    UserInterfaceLock lock(controls, state.App, state.Program, state.Settings);
-    bool running = false;
-    lock.setProgramRunningQuery([&] { return running; });
-
-    lock.LockUserInterface();
-    lock.LockUserInterface();
-    EXPECT_FALSE(controls.enabled["CncDisp"]);
-    lock.UnlockUserInterface();
-    for (const auto& [name, on] : controls.enabled)
-        EXPECT_TRUE(on) << name;
-
-    // While the query reports running, unlock leaves the menus disabled.
+TEST_F(UserInterfaceLockTest, DoesNotCountLocks) {
+    lock.LockUserInterface();
+    lock.LockUserInterface();
+    EXPECT_EQ(controls.written(false), names(lockSwitches({}), false));
+    EXPECT_TRUE(controls.written(true).isEmpty());
+    lock.UnlockUserInterface();
+    EXPECT_EQ(controls.written(true), names(unlockSwitches({}), true));
+    EXPECT_TRUE(controls.written(false).isEmpty());
+}
+
+// While the query reports running, unlock leaves every locked control disabled. The query is
+// asked at each call, so an unlock after the run frees them.
+TEST_F(UserInterfaceLockTest, RunningProgramBlocksTheUnlock) {
     running = true;
     lock.LockUserInterface();
     lock.UnlockUserInterface();
-    EXPECT_FALSE(controls.enabled["mnufile"]);
+    EXPECT_EQ(controls.written(false), names(lockSwitches({.programRunning = true}), false));
+    EXPECT_TRUE(controls.written(true).isEmpty());
     running = false;
-
-    // A non-zero StartingUp, here -1, counts as starting up and blocks the unlock.
+    lock.UnlockUserInterface();
+    EXPECT_EQ(controls.written(true), names(unlockSwitches({}), true));
+}
+
+// A non-zero StartingUp, here -1, counts as starting up and blocks the unlock.
+TEST_F(UserInterfaceLockTest, StartUpBlocksTheUnlock) {
+    lock.LockUserInterface();
     state.App.StartingUp = -1;
     lock.UnlockUserInterface();
-    EXPECT_FALSE(controls.enabled["mnufile"]);
+    EXPECT_EQ(controls.written(false), names(lockSwitches({}), false));
+    EXPECT_TRUE(controls.written(true).isEmpty());
     state.App.StartingUp = 0;
-
+    lock.UnlockUserInterface();
+    EXPECT_EQ(controls.written(true), names(unlockSwitches({}), true));
+}
+
+// An unlock while a file loads frees only the core controls. The others that the lock disabled
+// stay off until an unlock after the loading.
+TEST_F(UserInterfaceLockTest, LoadingHoldsBackTheFileControls) {
+    state.Program.FileLoading = true;
+    const QSet<QString> locked = names(lockSwitches({.fileLoading = true}), false);
+    const QSet<QString> core = names(unlockSwitches({.fileLoading = true}), true);
+    lock.LockUserInterface();
+    EXPECT_EQ(controls.written(false), locked);
+    lock.UnlockUserInterface();
+    EXPECT_EQ(controls.written(true), core);
+    EXPECT_EQ(controls.written(false), locked - core);
+    state.Program.FileLoading = false;
+    lock.UnlockUserInterface();
+    EXPECT_EQ(controls.written(true), names(unlockSwitches({}), true));
+    EXPECT_TRUE(controls.written(false).isEmpty());
+}
+
+// The card type in the settings decides the lists of both the lock and the unlock.
+TEST_F(UserInterfaceLockTest, ReadsTheCardType) {
     state.Settings.CardType = QStringLiteral("rx720");
-    // Cleared so the checks that follow see only what this lock wrote.
-    controls.enabled.clear();
-    lock.LockUserInterface();
-    EXPECT_FALSE(controls.enabled["lblGcodeFile"]);
-    lock.UnlockUserInterface();
-    EXPECT_TRUE(controls.enabled["sbStatusBar"]);
-
-    // With the editor checked, lock writes nothing at all.
+    lock.LockUserInterface();
+    EXPECT_EQ(controls.written(false), names(lockSwitches({.rx720 = true}), false));
+    lock.UnlockUserInterface();
+    EXPECT_EQ(controls.written(true), names(unlockSwitches({.rx720 = true}), true));
+    EXPECT_TRUE(controls.written(false).isEmpty());
+}
+
+// With the editor checked, neither lock nor unlock writes anything, and the card type does not
+// change that for the lock.
+TEST_F(UserInterfaceLockTest, EditModeWritesNothing) {
     controls.editMode = true;
-    controls.enabled.clear();
-    lock.LockUserInterface();
+    lock.LockUserInterface();
+    lock.UnlockUserInterface();
     EXPECT_TRUE(controls.enabled.empty());
-}
+    state.Settings.CardType = QStringLiteral("rx720");
+    lock.LockUserInterface();
+    EXPECT_TRUE(controls.enabled.empty());
+}
